The fixed-address network test configures the emulator once, so an emulator that kept its first configuration and ignored later ones would still pass. We want the test to send a second fixed address and confirm that both status reports show it, because users do reconfigure a module's network.

FixedAddressIsStoredAndShownByBothStatusReports ends once the fields of one configuration have been compared in both reports and the proxy password has been found in the extended report. This proves that a configuration is stored, but not that a later one takes effect. An emulator that wrote its network settings only when none were stored yet would satisfy every check at the end of this test. The opening comment of the file has the same limit, since it promises only that configurations are accepted, stored and shown again.

I continue this test instead of writing a separate one, because a complete set of fixed-address inputs is already at hand in inputs. A new test would have to repeat that set, or move it into a helper, just to change one value. I copy inputs into second and set only "ip" to 192.168.001.051. Inputs holds one text per key, so set should overwrite the earlier address; I infer this from its declaration, and it still has to be checked in the implementation. The original inputs stay as they are.

The second configuration must answer with session 5 and code 12000 before anything else is read, so this is an ASSERT_THAT. Sessions 6 and 7 then query the two reports again. I check the address under LAN_IP and IP, and also the gateway under LAN_GW and Gateway. The gateway is sent again unchanged as 192.168.001.001, so its checks catch a second configuration that updates the address but loses a field beside it. Each failure prints the whole report it came from, as the earlier checks do.

Take an emulator that ignores the second configuration but still answers 000005|12000|. Today the test never sends that configuration, so it passes. With the new checks, valueOf(secondStatus, "LAN_IP") gives the first address instead of 192.168.001.051, and the test fails. With an emulator that replaces the configuration, both reports give 192.168.001.051 for the address and 192.168.001.001 for the gateway. I expect the present emulator to behave this way. The opening comment also has to mention the replacement, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The network pages' configurations against the module emulator: accepted, stored, and shown
-// again by both status reports.
+// again by both status reports; a fixed address sent later takes the place of the earlier one.
 
 #include "access/integrador_answer.h"
 #include "operations/extended_status_report.h"
@@ -114,6 +114,21 @@
     }
     // The stored proxy password reads back as sent.
     EXPECT_THAT(joined(extended), HasSubstr("<proxy_senha>p|ç&amp;</proxy_senha>"));
+
+    // A second configuration replaces the first: both reports show the new address, and the
+    // gateway, sent again unchanged, still stands beside it.
+    auto second = inputs;
+    second.set("ip", "192.168.001.051");
+    ASSERT_THAT(configure(1, 5, second), StartsWith("000005|12000|"));
+
+    const core::Lines secondStatus =
+        operations::statusReport(call("ConsultarStatusOperacional", 6));
+    const core::Lines secondExtended =
+        operations::extendedStatusPageReport(call("ConsultarStatusOperacionalMFE", 7));
+    EXPECT_EQ(valueOf(secondStatus, "LAN_IP"), "192.168.001.051") << joined(secondStatus);
+    EXPECT_EQ(valueOf(secondStatus, "LAN_GW"), "192.168.001.001") << joined(secondStatus);
+    EXPECT_EQ(valueOf(secondExtended, "IP"), "192.168.001.051") << joined(secondExtended);
+    EXPECT_EQ(valueOf(secondExtended, "Gateway"), "192.168.001.001") << joined(secondExtended);
 }
 
 TEST_F(NetworkAgainstEmulator, ExtendedConfigurationFillsNetworksOneAndTwo) {
